Editions often want several roles in the `colors` section of `appearance.xml` to share one colour, but each `config` entry has to spell that colour out. If its `color` attribute holds the name of another role, the entry is dismissed with a warning. Let an entry name another role there and take that role's colour, wherever the other entry stands in the file and also through several roles in a row. Where this leads to no colour, or in a circle, the role keeps what it had and the present warning appears. Readable colours must work as before.

`readColors()` walks the children of the `colors` element, turns the `role` attribute into an id and passes the `color` attribute to `QColor::fromString()`. That call is the only interpretation the attribute gets. Whatever it cannot read ends in a warning and a `continue`, so the role is left as it was.

An edition that wants its highlight to match its tile therefore has to write the same hexadecimal value twice, and to remember both places when the value changes. The natural way to write the intention is the name of the other role, because the file already identifies roles by name. Today that spelling is treated exactly like a typing mistake.

Take an entry for `tile` with the colour `#336699` and an entry for `highlight` with the colour `tile`. At present `fromString("tile")` gives an invalid colour, the log gets `appearance.xml: role highlight has no colour "tile"`, and nothing is inserted for `highlight`. On a first read the role then answers white, the documented answer for a role without entry. With the new lines `highlight` is noted as a reference to `tile`, and after the loop it receives `#336699` without a warning.

I keep `fromString()` first and look for a role name only when it fails. This order guarantees that a value that is readable today gives the same colour as today. The cost is that a role name which is also a colour name could not be used as a reference. None of the present names is such a word, so a remark beside `roleNames` is enough to warn whoever adds the next one.

The simplest implementation would copy the other role's colour from `m_colors` as soon as the entry is met. That would make the result depend on the order of the entries. It would be worse on a reload, because the table still holds the colours of the previous read: a reference placed above its target would silently pick up the old colour. So I collect the references in a local map during the loop and resolve them once all plain colours are in the table.

The other possibility is to store the references and follow them in `color()`. That would need a new member in the class, and it would move the work and the failure cases into a getter that widgets call while they are being set up. Resolving inside `readColors()` keeps `m_colors` a table of plain colours. Callers that ask for `Highlight` or `MainBackgroundColor` then get a plain colour just as they do now.

References can form chains, for example `linktext` naming `highlight` and `highlight` naming `tile`. I follow the chain to its end instead of copying from the next role. The role at the end is no key of the reference map, so the resolving loop does not write its table entry. For that reason the order in which the map yields its keys cannot influence the result, and both roles get the colour of `tile`.

A chain may also run in a circle, such as `text` naming `linktext` while `linktext` names `text`, or a role naming itself. With `RoleCount` roles, a chain without a circle follows at most `RoleCount - 1` references, and one more lookup finds that it has ended. A loop of `RoleCount` steps is therefore long enough for the longest legal chain, and whatever is still going after it must be circular. The helper then returns -1, for which the table has no entry, so a circle and a target without a colour fail in the same way. Both roles of the example are warned about, with the text they get today.

Repeated entries need care, because the last valid colour for a role wins now. A plain colour that follows a reference must cancel the reference, otherwise the resolving loop would overwrite it afterwards; hence the `remove()` before the `insert()`. In the opposite order the reference wins if it resolves, and if it does not, the earlier colour is still in the table. Among several references for one role the last one counts, even when it turns out to lead nowhere. Unreadable text after a reference leaves that reference in place, just as it leaves an earlier colour in place.

A reload needs one clarification. `load()` calls `readColors()` again, and the references are built afresh from the new document. A role that the new file no longer names keeps the colour it had, as before, but it does not go on following its former target. I think this is right, since the table is meant to remember colours and the reference is gone from the file. A comment in `load()` should say so, because it is easy to assume otherwise.

The warning is now needed in two places, so I move it into a small helper with the wording unchanged. An existing check for that message should therefore still match. For a failed reference the quoted value is the name of the role that was referred to, which is the attribute's own text because role names match exactly. Such warnings come after those for unreadable values, since they are known only after the loop.

Tests should pin down the `tile` and `highlight` example with the entries in both orders, and a chain of three roles. They should also check that a circle and a reference to an unnamed role both warn and leave the roles white on a first read. Two cases with repeated entries belong there as well: a colour after a reference, and an unresolvable reference after a colour. Finally, a `load()` with a changed `tile` should show that `highlight` follows when its entry is still present and stays put when the entry has been dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns the edition's XML file into a colour table and font settings, shared through one object.
  * instance() makes that object under a mutex; its constructor and load() both run readColors(),
- * which maps the role names in the file to ids and fills m_colors. color() answers from that
- * table, so its results change only with a load(), while the font and cart settings are looked up
- * in the document on each call.
+ * which maps the role names in the file to ids and fills m_colors. An entry may name another role
+ * in place of a colour; readColors() resolves these references, so the table holds plain colours.
+ * color() answers from that table, so its results change only with a load(), while the font and
+ * cart settings are looked up in the document on each call.
  */
 #include "core/etappearanceconfig.h"
 
@@ -19,7 +20,8 @@
 
 // The position of a name is its role id, so the order must stay that of the Role enum: "tile" at
 // index 10 belongs to Tile = 10. A new role needs its entry here and a larger RoleCount; an entry
-// left out would end the array with a null pointer.
+// left out would end the array with a null pointer. No name may be one that QColor::fromString()
+// reads as a colour ("tan"): an entry that refers to the role would get that colour instead.
 constexpr std::array<const char *, ETAppearanceConfig::RoleCount> roleNames = {
     "surround",
     "outer",
@@ -51,6 +53,29 @@
 QRecursiveMutex appearanceMutex;
 ETAppearanceConfig *appearanceInstance = nullptr;
 
+// From the id of a role to the id of the role whose name stands in place of its colour.
+using RoleReferences = QMap<int, int>;
+
+// The role at the end of the chain of references that starts at the given role, -1 when the chain
+// runs in a circle. A chain without a circle meets each role once at most, so RoleCount steps are
+// enough to reach its end.
+int referencedRole(const RoleReferences &references, int role)
+{
+    for (int step = 0; step < ETAppearanceConfig::RoleCount; ++step) {
+        const auto next = references.constFind(role);
+        if (next == references.constEnd())
+            return role;
+        role = next.value();
+    }
+    return -1;
+}
+
+void warnNoColor(int role, const QString &colorText)
+{
+    qWarning().noquote() << QStringLiteral("appearance.xml: role %1 has no colour \"%2\"")
+                                .arg(ETAppearanceConfig::roleName(role), colorText);
+}
+
 } // namespace
 
 ETAppearanceConfig::ETAppearanceConfig()
@@ -87,6 +112,8 @@
 void ETAppearanceConfig::load()
 {
     ETXMLConfig::load();
+    // References are read afresh: a role that the new file no longer names keeps its colour, but
+    // does not follow the role it referred to before.
     readColors();
 }
 
@@ -106,10 +133,14 @@
     return -1;
 }
 
-// Nodes that are no "config" element and unknown roles are skipped. When a role appears twice, the
-// later valid colour wins, since insert() replaces the earlier one.
+// Nodes that are no "config" element and unknown roles are skipped. A "color" that is no colour but
+// the name of a role refers to that role, which may stand anywhere in the file and may itself refer
+// to another one. When a role appears twice, the later valid colour wins, since insert() replaces
+// the earlier one; a later reference wins too, unless it leads to no colour. Of several references
+// the last one counts.
 void ETAppearanceConfig::readColors()
 {
+    RoleReferences references;
     const QDomNode colors = element(QStringLiteral("colors"));
     for (QDomNode node = colors.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QDomElement config = node.toElement();
@@ -122,11 +153,28 @@
         const QColor color = QColor::fromString(colorText);
         // An unreadable colour would paint black; the role keeps what it had instead.
         if (!color.isValid()) {
-            qWarning().noquote() << QStringLiteral("appearance.xml: role %1 has no colour \"%2\"")
-                                        .arg(roleName(role), colorText);
+            const int source = roleForName(colorText);
+            if (source < 0)
+                warnNoColor(role, colorText);
+            else
+                references.insert(role, source);
             continue;
         }
+        // The loop below would overwrite this colour with that of an earlier reference.
+        references.remove(role);
         m_colors.insert(role, color);
+    }
+
+    // Only now does the table hold every plain colour of the file. The role at the end of a chain
+    // is no reference itself, so this loop leaves its colour alone and the order does not matter.
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it) {
+        const QColor color = m_colors.value(referencedRole(references, it.key()));
+        // Invalid for a circle (no role has the id -1) and for a role without a colour.
+        if (!color.isValid()) {
+            warnNoColor(it.key(), roleName(it.value()));
+            continue;
+        }
+        m_colors.insert(it.key(), color);
     }
 }
 
